Two kinds of lookup in the data-box drawing code depend on facts that the compiler does not check. The membership tests for right-aligned titles and for sonar views take a list and a separately passed length, and the same loop is written twice. The colour of a rounded bar is found by subtracting enum values, so reordering INFO_BOX_STYLE would pick a wrong colour or read outside the table. Membership tests should need only the list, and a rounded bar should get its colour by its style. What is drawn and returned must stay the same.

The weakest spot is the rounded-bar case in T_INFO_vDrawInfoBar. It holds a bare array of colour-table entries, 32, 130, 129 and 128, and indexes it with eBoxStyle - IBS_ALWAYS_BLACK_ROUNDED_BAR. That is correct only while the four rounded styles have consecutive enum values in the same order as the array. The comment above the call admits this and says that reordering the enum would pick a wrong colour or read outside the array. I would rather remove that dependency than keep warning about it.

The plain bars in the same function already do better. Their table pairs each INFO_BOX_STYLE with its colour-table entry, and a loop compares the style in every row. So one function finds a fill colour in two ways, one by key and one by position. The keyed way is the safe one, and extending it to the rounded styles needs no new idea, only a second table whose rows have the same shape.

The second weakness is the membership test. s_bIn takes a pointer and a count, which is why its call in the title code passes s_aRightAlignedTitles and then std::size(s_aRightAlignedTitles). Nothing ties the two arguments together. A call that named one list and took the size of another would still compile, and it would either stop too early or read past the end of the shorter list.

T_INFO_u32GetDataBoxOverlayColor has the same loop again as a local lambda, bIn, because s_bIn accepts only FOURCHARID lists while the view lists hold S32. Each of the three tests there repeats the list name inside std::size. One template that takes the array by reference and deduces both the element type and the length covers both uses, so the lambda can go and each call names its list once.

For the template I deduce T from the value and from the array, so the two types must agree. That is deliberate, since it keeps an accidental mix of signed and unsigned types from being converted without notice. The title key and its list are both FOURCHARID, so that call needs no cast. The view is a LAYER_ID and the lists are S32, so I put it into a const S32 named v before the tests. The numbers in the lists are small and positive, so comparing as S32 gives the same answers as comparing the enum directly.

Inside the template, std::ranges::find replaces the index loop, and its result is compared with std::end of the array. FCID is consteval, so the program is already built as C++20 and the ranges algorithms are available to it. For the bars, the same algorithm takes a projection, &FillRow::eStyle, so the search states which member is the key and no separate comparison lambda is needed.

I considered putting the plain and rounded styles into one table with a corner radius in each row. That would need a rule such as radius 0 meaning a plain bar, followed by a branch on it, because plain bars go through s_vFill and rounded ones through G_BOX_vDrawRoundedFilled with a radius of 10. Two tables with one row type keep that difference visible. Turning every style into its own switch case would also work, but it would repeat the drawing call for each colour, which the plain table already avoids.

A static_assert on the enum values would be the smallest remedy for the rounded case. It would stop a bad reorder at compile time, but the code would still depend on the order, and a maintainer who had a good reason to move a style would have to come back here. With the style stored in the row, the enum values can change freely and the table still gives the right entry.

Take IBS_LT_GRAY_ROUNDED_BAR, whose value is 6. At present the plain table has no row for it, the switch reaches the rounded case, and 6 minus 4 gives index 2, which holds entry 129. With the keyed table the first search also finds nothing, and the second finds the row that pairs this style with 129. G_BOX_vDrawRoundedFilled then receives the same point, width, height and radius of 10. If the enum later placed another style between the black and the dark gray one, the present index would become 3 and select 128, while the keyed search would still give 129.

For the membership test, take view 28. At present bIn walks the 13 entries of s_a2D without a match and then finds 28 as the second of the three entries in s_aDown, so bInverse depends on whether "SDSC" differs from 2. The new calls make the same searches in the same order, with lengths of 13 and 3 deduced from the arrays, and they arrive at the same branch. In the title code, "IETF" is the last entry of s_aRightAlignedTitles and is still found there.

The order of decisions in T_INFO_vDrawInfoBar deserves care. The plain table is still searched first, and a match still draws and returns. The rounded table is searched next and also returns after drawing, where the old case left through a break. The switch keeps the bordered and blended styles and its default. No style has a row in both tables, and none of the rounded styles keeps a case label, so each style has exactly one route. IBS_NONE matches no row and no case, and so it still paints nothing.

Some comments have to follow. The one above T_INFO_vDrawInfoBar says that rounded bars are handled by the switch, which stops being true, so it should name both tables and leave bordered and blended bars to the switch. The warning about consecutive enum values goes together with the arithmetic it describes. In its place, the comment on the tables can say that rows are matched by style, so that nobody assumes their order matters.

Callers should notice nothing. The function signatures stay as they are. The trip-log boxes, for instance, draw their background with IBS_SEMITRANSPARENT_ZANTO_DARK_GRAY_BAR, which still reaches its own case in the switch after missing both tables. The overlay code that asks T_INFO_u32GetDataBoxOverlayColor for a text colour, with or without an outline pointer, passes a LAYER_ID as before, since the conversion to S32 happens inside the function.

A useful test would draw one bar in each of the four rounded styles on a small bitmap and compare a pixel well inside each with colour entries 32, 130, 129 and 128 in turn. It could add one plain style and IBS_NONE, whose bitmap must stay untouched. For the views, it is enough to take one member of each list, plus a view in none of them, and vary "SSPL", "SDSC" and "SSSC". Such checks would hold both before and after the change, which is what a pure clean-up should show.

@@ -56,14 +56,12 @@
                                             FCID("ICMG"), FCID("ISMG"), FCID("ITRK"), FCID("ITTF"),
                                             FCID("IDTF"), FCID("IETA"), FCID("IETF")};
 
-bool s_bIn(FOURCHARID fcid, const FOURCHARID *pList, size_t uCount)
-{
-    for (size_t i = 0; i < uCount; ++i) {
-        if (pList[i] == fcid) {
-            return true;
-        }
-    }
-    return false;
+// Whether the value is an entry of a fixed list. The list is taken as a whole array, so its length
+// always comes from the list itself.
+template <typename T, size_t N>
+bool s_bIn(T value, const T (&aList)[N])
+{
+    return std::ranges::find(aList, value) != std::end(aList);
 }
 
 // A negative x counts from the right edge, a negative y from the top.
@@ -195,9 +193,9 @@
 
 } // namespace
 
-// Looks the style up in a table of plain fills first and turns to the switch for rounded, bordered
-// and blended bars. A style found in neither, such as IBS_NONE, paints nothing, so text can be
-// drawn over a background that is already there.
+// Looks the style up in the tables of plain and rounded fills first and turns to the switch for
+// bordered and blended bars. A style found in none of them, such as IBS_NONE, paints nothing, so
+// text can be drawn over a background that is already there.
 void T_INFO_vDrawInfoBar(BITMAP *pBitmap, S32 nBoxWidth, S32 nHeight, S32 nXPosition, S32 nYPosition,
                          INFO_BOX_STYLE eBoxStyle)
 {
@@ -217,19 +215,32 @@
         return;
     }
     const U32 w = static_cast<U32>(nBoxWidth);
-    // The plain filled bars, by the colour-table entry they fill with.
-    static const struct {
+    // The plain and the rounded filled bars, by the colour-table entry they fill with. Rows are
+    // matched by style, so neither their order nor the enum's values matter.
+    struct FillRow {
         INFO_BOX_STYLE eStyle;
         U32 u32Entry;
-    } s_aFills[] = {{IBS_BLACK_BAR, 131},         {IBS_RED_BAR, 132},
-                    {IBS_WHITE_BAR, 128},         {IBS_ALWAYS_WHITE_BAR, 35},
-                    {IBS_ZANTO_LIGHT_GRAY_BAR, 236}, {IBS_ZANTO_DARK_GRAY_BAR, 238},
-                    {IBS_ZANTO_ORVANE_YELLOW_BAR, 241}};
-    for (const auto &fill : s_aFills) {
-        if (fill.eStyle == eBoxStyle) {
-            s_vFill(pBitmap, fill.u32Entry, x, y, nBoxWidth, h);
-            return;
-        }
+    };
+    static constexpr FillRow s_aFills[] = {{IBS_BLACK_BAR, 131},
+                                           {IBS_RED_BAR, 132},
+                                           {IBS_WHITE_BAR, 128},
+                                           {IBS_ALWAYS_WHITE_BAR, 35},
+                                           {IBS_ZANTO_LIGHT_GRAY_BAR, 236},
+                                           {IBS_ZANTO_DARK_GRAY_BAR, 238},
+                                           {IBS_ZANTO_ORVANE_YELLOW_BAR, 241}};
+    static constexpr FillRow s_aRoundedFills[] = {{IBS_ALWAYS_BLACK_ROUNDED_BAR, 32},
+                                                  {IBS_DK_GRAY_ROUNDED_BAR, 130},
+                                                  {IBS_LT_GRAY_ROUNDED_BAR, 129},
+                                                  {IBS_WHITE_ROUNDED_BAR, 128}};
+    const FillRow *pFill = std::ranges::find(s_aFills, eBoxStyle, &FillRow::eStyle);
+    if (pFill != std::end(s_aFills)) {
+        s_vFill(pBitmap, pFill->u32Entry, x, y, nBoxWidth, h);
+        return;
+    }
+    pFill = std::ranges::find(s_aRoundedFills, eBoxStyle, &FillRow::eStyle);
+    if (pFill != std::end(s_aRoundedFills)) {
+        G_BOX_vDrawRoundedFilled(pBitmap, T_INFO_colEntry(pFill->u32Entry), &pt, w, static_cast<U32>(h), 10);
+        return;
     }
     switch (eBoxStyle) {
     case IBS_GRAY_ROUNDED_BORDER:
@@ -238,18 +249,6 @@
     case IBS_SEMITRANSPARENT_GRAY_ROUNDED_BORDER:
         s_vBorderedBar(pBitmap, x, y, nBoxWidth, h, true);
         break;
-    case IBS_ALWAYS_BLACK_ROUNDED_BAR:
-    case IBS_DK_GRAY_ROUNDED_BAR:
-    case IBS_LT_GRAY_ROUNDED_BAR:
-    case IBS_WHITE_ROUNDED_BAR: {
-        static const U32 s_au32Entry[] = {32, 130, 129, 128};
-        // The subtraction needs the four rounded styles to have consecutive enum values in the
-        // order of this table. Reordering the enum would pick a wrong colour or read outside the
-        // array.
-        G_BOX_vDrawRoundedFilled(pBitmap, T_INFO_colEntry(s_au32Entry[eBoxStyle - IBS_ALWAYS_BLACK_ROUNDED_BAR]), &pt,
-                                 w, static_cast<U32>(h), 10);
-        break;
-    }
     case IBS_SEMITRANSPARENT_ZANTO_DARK_GRAY_BAR:
         // Uses the same colour entry as IBS_ZANTO_DARK_GRAY_BAR, but mixed by the alpha in force
         // at this moment, so the alpha has to be set before the box is drawn.
@@ -286,7 +285,7 @@
         if (!bWide && fcid == FCID("ISPD")) {
             pText = SOG;
         }
-        if (s_bIn(fcid, s_aRightAlignedTitles, std::size(s_aRightAlignedTitles))) {
+        if (s_bIn(fcid, s_aRightAlignedTitles)) {
             // The caller's x is ignored here. The title ends at column 156 of the bitmap, so one
             // 40 pixels wide starts at 116.
             x = 156 - static_cast<S32>(G_STRING_u32GetWidth(pFont, G_TEXT(pText, nLang)));
@@ -566,14 +565,8 @@
     static const S32 s_a2D[] = {21, 26, 29, 31, 32, 33, 37, 40, 51, 63, 64, 66, 69};
     static const S32 s_aDown[] = {23, 28, 59};
     static const S32 s_aSide[] = {24, 36, 39, 49, 50};
-    auto bIn = [eView](const S32 *p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (p[i] == eView) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The lists hold plain numbers, so the view is looked up as one.
+    const S32 v = eView;
     auto u32Setting = [](FOURCHARID fcid) {
         // The preset stands for a setting that cannot be fetched. It lies outside both "SSPL"
         // ranges, giving the normal colours, but differs from 2, so the down and side views get
@@ -583,12 +576,12 @@
         return u32;
     };
     bool bInverse = eView == RADAR_VIEW_PRIORITY;
-    if (bIn(s_a2D, std::size(s_a2D))) {
+    if (s_bIn(v, s_a2D)) {
         const U32 p = u32Setting(FCID("SSPL"));
         bInverse = (p >= 8 && p <= 17) || (p >= 19 && p <= 22);
-    } else if (bIn(s_aDown, std::size(s_aDown))) {
+    } else if (s_bIn(v, s_aDown)) {
         bInverse = u32Setting(FCID("SDSC")) != 2;
-    } else if (bIn(s_aSide, std::size(s_aSide))) {
+    } else if (s_bIn(v, s_aSide)) {
         bInverse = u32Setting(FCID("SSSC")) != 2;
     }
     // The outline is optional; null means the caller wants the text colour alone.
